In the call manager tests, the clock behind record start times and the clock behind durations move separately, so a stored call often ends at the same clock reading at which it rang or was answered. A start time taken at the wrong moment, or ringing counted as talk time, would pass unnoticed. Time should pass on both clocks together wherever these tests let a call last. The records stored for dialled, missed, waiting and third-party calls should be checked for number, start and duration. An answered incoming call should be covered as well. No existing check may become weaker.

The fixture has two sources of time. Start times come from `session.now`, which only moves when a test assigns it, and durations come from the ticks of the `TestClock`, which only move with `clock.Advance`. The comment above the fixture states that the tests move the two separately. That makes each expectation easy to compute, but it also means the tests describe situations that cannot occur, in which seconds pass on one clock and none on the other.

The clearest case is the unanswered waiting call. The test adds 30 to `session.now`, raises `OnCallWaiting`, advances only the tick clock by 10000 ms and ends the call. It then compares `missed.startTime` with `session.now`, with the message "the time it rang". The fake session starts at 1200000000, so the call rings at 1200000030, and `session.now` is still 1200000030 when the call ends. A manager that stamped the missed record at the end of the call would satisfy the check just as well as one that stamped it at the ring.

The accepted waiting call has the same weakness twice. It rings at 1200000060 and is accepted at 1200000064, so the start time is told apart from the ring. However, only the tick clock moves before the call is dropped, so acceptance and drop share the reading 1200000064. The duration has the opposite problem: no tick passes between the ring and the acceptance, so both happen at tick 100000. A duration counted from the ring gives 5 seconds, and so does one counted from the acceptance.

The cause is the same in both tests, so I prefer to fix it in the fixture rather than adjust individual numbers. A helper `Pass(seconds)` adds the seconds to `session.now` and advances the tick clock by the same number of seconds in milliseconds. Once a test lets time pass only through this helper, any two moments with a `Pass` between them differ on both clocks, and a mix-up between them shows in the stored record.

One alternative is to add the missing `session.now +=` lines next to the existing `clock.Advance` calls. That would work today, but the next test could forget one of the two again, which is how the present gaps look. Another is to make the fake session derive `now` from the test clock. The fake is shared test support, and its header promises a clock that only moves when a test assigns it, so I leave it alone and keep the coupling inside this fixture.

The record checks deserve the same treatment. Four of the tests declare a `TCallRecord`, call `GetAt` without looking at its result, and then compare whichever fields the author had in mind. The missed record of the waiting call is checked for its start but not for its number or duration, while the third-party records are checked for number and duration but not for their start. A second helper, `ExpectStored`, takes a list, an index, a number, a start time and a duration, and compares all of them. It also asserts that `GetAt` succeeds, and it puts the number into its messages, because a failure is reported at a line of the helper.

With both helpers, the accepted waiting call becomes a realistic timeline. The main call is dialled at 1200000000, the second call rings at 1200000060 and is accepted at 1200000064, and it is dropped at 1200000069. On the tick clock these moments are 100000, 160000, 164000 and 169000 ms. The expected record starts at 1200000064 and lasts 5 seconds. A start taken at the drop would now give 1200000069, and a duration counted from the ring would give 9, so both mistakes fail.

The second half of that test accepts another waiting call and ends everything from the card. I let it ring for 3 seconds and last for 2, so its duration stays 2. It is also worth checking that the first received record is still intact at index 1, and that the main call covers the whole timeline. That is 60 + 4 + 5 + 3 + 2 = 74 seconds, because the main call goes on while the second one is talked on.

In the unanswered case one existing number has to change. The main call is expected to last 10 seconds today, because the first 30 seconds never reach the tick clock. When they do, the call runs from tick 100000 to 140000 and the right value is 40. This is no loosening: the check stays exact and now describes the time that the test says has passed. The missed record must start at 1200000030 while the call ends at 1200000040, and its duration must be 0.

Calls that never connect need time to pass too. The ringing call that is hung up, and the outgoing call that fails, both expect a duration of 0, but no time passes between their beginning and their end. I let the first ring for 15 seconds and the second dial for 8. The zero then means that waiting is not counted as talking. For the failed call I also read `ConnectedSeconds()`, which the header documents as 0 when the call is not connected.

An incoming call that is answered and then ends belongs next to the hung-up one, since the two differ only in the answer. The new test rings for 4 seconds, answers, connects and talks for 20 seconds, and expects a received record of 20 seconds, no missed record, and a last call with the same number and duration. The header does not say whether the start of such a call is the ring or the connection. I therefore read it from `CurrentCall()` once the call is connected and require the stored record to keep it, instead of choosing a rule in the test.

The third-party test gains the start times of both records. The main call starts when it is dialled and lasts 10 seconds, while the third party starts 3 seconds later and lasts 7. The third party's start is an inference from how the other calls behave: the manager probably stamps it with the session's time at the flash. The test for the totals only swaps its two 68-second advances for `Pass`, and its expected sums stay at 136, because durations depend on ticks alone.

Advancing the tick clock more often should carry no risk of its own. `TestClock::Advance` moves virtual time and wakes waiters whose deadline has passed, and these tests already call it from the test thread. None of the numbers dialled in the rewritten cases has a pause, so the dial tail's thread is probably idle throughout.

The fixture comment has to change with the behaviour, since it would otherwise still tell the next author to move the clocks separately. It should say that `Pass` moves the two together and why that matters. No production code is involved. What these tests pin down afterwards is the moment at which each of these records starts and the span it counts, using times that a real call could produce.

@@ -18,7 +18,8 @@
 namespace {
 
 // Record start times come from the fake session's now, while durations come from the test clock's
-// ticks, so the tests move the two separately.
+// ticks. Pass moves the two together, as real time does, so that a start time taken at the wrong
+// moment, or a duration counted from one, shows in the stored record.
 class CallManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,24 @@
         ASSERT_TRUE(manager->Dial(number, "Name"));
         service.Handler()->OnCallConnect(1);
         ASSERT_EQ(manager->State(), kCallInOutgoing);
+    }
+
+    // Lets time pass on both clocks: the one of the start times and the one of the durations.
+    void Pass(int seconds)
+    {
+        session.now += seconds;
+        clock.Advance(static_cast<uint64_t>(seconds) * 1000);
+    }
+    // The record at index of a list (0: the newest). The messages carry the number, because a
+    // failure is reported at a line of this helper.
+    void ExpectStored(const CCallRecordList &list, int index, const std::string &number, int64_t startTime,
+                      uint32_t duration)
+    {
+        TCallRecord record;
+        ASSERT_TRUE(list.GetAt(index, record)) << number << ": no record at " << index;
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.startTime, startTime) << number << ": start time";
+        EXPECT_EQ(record.duration, duration) << number << ": duration";
     }
 
     // The tick clock starts at 100000 ms, so every elapsed time in the tests is measured from a
@@ -234,25 +253,46 @@
     EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"incoming", "incoming", "connected"}));
 }
 
+// The ringing is no part of the talk: the received record counts from the connection.
+TEST_F(CallManagerTest, AnsweredIncomingCallIsReceivedWithItsTalkTime)
+{
+    service.Handler()->OnCallIncoming("13800000000", 0);
+    Pass(4);
+    EXPECT_EQ(manager->ConnectedSeconds(), 0u) << "still ringing";
+    manager->PressKey('D');
+    service.Handler()->OnCallConnect(1);
+    ASSERT_EQ(manager->State(), kCallInIncoming);
+    // The end of the call must not move the start that the call showed while it was talked on.
+    const int64_t start = manager->CurrentCall().startTime;
+    Pass(20);
+    EXPECT_EQ(manager->ConnectedSeconds(), 20u);
+    service.Handler()->OnCallEnd();
+    EXPECT_EQ(manager->Missed().Count(), 0);
+    ASSERT_EQ(manager->Received().Count(), 1);
+    ExpectStored(manager->Received(), 0, "13800000000", start, 20);
+    EXPECT_EQ(manager->GetLastCall().number, "13800000000");
+    EXPECT_EQ(manager->GetLastCall().duration, 20u);
+}
+
 TEST_F(CallManagerTest, HangingUpARingingCallRecordsAMissedCall)
 {
     Connected("10010");
-    // 65000 ms on the tick clock gives a 65-second last call.
-    clock.Advance(65000);
+    const int64_t dialled = session.now;
+    Pass(65);
     service.Handler()->OnCallEnd();
     const LastCall before = manager->GetLastCall();
+    EXPECT_EQ(before.startTime, dialled);
     EXPECT_EQ(before.duration, 65u);
 
     service.Handler()->OnCallIncoming("13900000000", 0);
+    const int64_t rang = session.now;
+    Pass(15);
     // H on a ringing call hangs up. The call never connected, so it is stored as missed with
-    // duration 0.
+    // duration 0, however long it rang.
     manager->PressKey('H');
     EXPECT_EQ(manager->State(), kCallIdle);
     ASSERT_EQ(manager->Missed().Count(), 1);
-    TCallRecord missed;
-    manager->Missed().GetAt(0, missed);
-    EXPECT_EQ(missed.number, "13900000000");
-    EXPECT_EQ(missed.duration, 0u);
+    ExpectStored(manager->Missed(), 0, "13900000000", rang, 0);
     EXPECT_EQ(manager->GetLastCall(), before) << "a missed call is not the last call";
     EXPECT_EQ(manager->Received().Count(), 0);
 }
@@ -323,9 +363,13 @@
     ASSERT_TRUE(manager->Dial("10010", "Busy"));
     // The call ends while still dialling. It is stored as dialled with duration 0 and still
     // becomes the redial target and the last call.
+    const int64_t dialled = session.now;
     service.Handler()->OnCallOriginating("10010");
+    Pass(8);
+    EXPECT_EQ(manager->ConnectedSeconds(), 0u) << "dialling is not talking";
     service.Handler()->OnCallEnd();
     ASSERT_EQ(manager->Dialled().Count(), 1);
+    ExpectStored(manager->Dialled(), 0, "10010", dialled, 0);
     EXPECT_EQ(manager->GetLastCall().number, "10010");
     EXPECT_EQ(manager->GetLastCall().duration, 0u);
     EXPECT_EQ(manager->RedialNumber(), "10010");
@@ -335,47 +379,48 @@
 TEST_F(CallManagerTest, WaitingCallAcceptedAndDropped)
 {
     Connected("10086");
-    // session.now moves the record clock only. The test clock that gives durations does not move
-    // here.
-    session.now += 60;
+    const int64_t dialled = session.now;
+    Pass(60);
     service.Handler()->OnCallWaiting("13700000000");
-    session.now += 4; // answered after four seconds of ringing
+    Pass(4); // answered after four seconds of ringing
     EXPECT_EQ(listener.Calls().back(), "notice 13700000000");
     EXPECT_FALSE(manager->SecondCall()) << "not active before it is accepted";
     // D during a call accepts the waiting call and moves its start time to session.now, four
     // seconds after it rang.
     manager->PressKey('D');
+    const int64_t answered = session.now;
     EXPECT_EQ(service.Count("PlainFlash6"), 1u);
     ASSERT_TRUE(manager->SecondCall());
     EXPECT_EQ(listener.Calls().back(), "ring");
-    clock.Advance(5000);
+    Pass(5);
     manager->PressKey('F');
     EXPECT_EQ(service.Count("PlainFlash7"), 1u);
     EXPECT_FALSE(manager->SecondCall());
     // Talked on: a received call from when it was answered, not a missed one.
     EXPECT_EQ(manager->Missed().Count(), 0);
     ASSERT_EQ(manager->Received().Count(), 1);
-    TCallRecord call;
-    manager->Received().GetAt(0, call);
-    EXPECT_EQ(call.number, "13700000000");
-    // The start time is the moment of acceptance, not the time the call rang.
-    EXPECT_EQ(call.startTime, session.now);
-    EXPECT_EQ(call.duration, 5u);
+    // The start time is the moment of acceptance, neither the ring nor the drop, and the four
+    // seconds of ringing are not in the duration.
+    ExpectStored(manager->Received(), 0, "13700000000", answered, 5);
     EXPECT_EQ(manager->State(), kCallInOutgoing);
 
     // Answered and the whole call ended from the card: received too.
     service.Handler()->OnCallWaiting("13800000000");
-    // Only 2000 ms pass between accepting and the end of the whole call, so the second call's
+    Pass(3);
+    // Only 2 seconds pass between accepting and the end of the whole call, so the second call's
     // record gets 2 seconds.
     manager->PressKey('D');
-    clock.Advance(2000);
+    const int64_t answeredNext = session.now;
+    Pass(2);
     service.Handler()->OnCallEnd();
     EXPECT_EQ(manager->Missed().Count(), 0);
     ASSERT_EQ(manager->Received().Count(), 2);
     // Index 0 holds the most recently stored record, as this and the third-party test expect.
-    manager->Received().GetAt(0, call);
-    EXPECT_EQ(call.number, "13800000000");
-    EXPECT_EQ(call.duration, 2u);
+    ExpectStored(manager->Received(), 0, "13800000000", answeredNext, 2);
+    ExpectStored(manager->Received(), 1, "13700000000", answered, 5);
+    // The main call went on all the while: 60 + 4 + 5 + 3 + 2 seconds.
+    ASSERT_EQ(manager->Dialled().Count(), 1);
+    ExpectStored(manager->Dialled(), 0, "10086", dialled, 74);
 }
 
 // The call time totals count the time on the phone once: a waiting call
@@ -396,14 +441,14 @@
     for (const Case &c : {Case{"waiting call taken", true}, Case{"third party", false}}) {
         totals.Clear();
         Connected("10086");
-        clock.Advance(68000);
+        Pass(68);
         if (c.waiting) {
             service.Handler()->OnCallWaiting("13700000000");
             manager->PressKey('D');
         } else {
             ASSERT_TRUE(manager->CallThirdParty("10000"));
         }
-        clock.Advance(68000);
+        Pass(68);
         service.Handler()->OnCallEnd();
         EXPECT_EQ(totals.Incoming() + totals.Outgoing(), 136) << c.name << ": 2:16 on the phone";
         EXPECT_EQ(totals.Outgoing(), 136) << c.name;
@@ -421,44 +466,38 @@
 TEST_F(CallManagerTest, UnansweredWaitingCallIsMissedAtTheEnd)
 {
     Connected("10086");
-    // The waiting call rings 30 seconds into the call on the record clock and is never accepted.
-    session.now += 30;
+    const int64_t dialled = session.now;
+    // The waiting call rings 30 seconds into the call and is never accepted.
+    Pass(30);
     service.Handler()->OnCallWaiting("13700000000");
-    clock.Advance(10000);
+    const int64_t rang = session.now;
+    Pass(10);
     service.Handler()->OnCallEnd();
     ASSERT_EQ(manager->Missed().Count(), 1);
-    TCallRecord missed;
-    manager->Missed().GetAt(0, missed);
-    // An unanswered waiting call keeps the time it rang and is stored as missed when the main call
-    // ends.
-    EXPECT_EQ(missed.startTime, session.now) << "the time it rang";
+    // An unanswered waiting call is stored as missed when the main call ends, but it keeps the time
+    // it rang, ten seconds earlier.
+    ExpectStored(manager->Missed(), 0, "13700000000", rang, 0);
     ASSERT_EQ(manager->Dialled().Count(), 1);
-    TCallRecord call;
-    manager->Dialled().GetAt(0, call);
-    EXPECT_EQ(call.duration, 10u);
+    ExpectStored(manager->Dialled(), 0, "10086", dialled, 40);
 }
 
 TEST_F(CallManagerTest, ThirdPartyCallIsStoredWithItsOwnDuration)
 {
     EXPECT_FALSE(manager->CallThirdParty("10000")) << "only during a call";
     Connected("10086");
-    clock.Advance(3000);
+    const int64_t dialled = session.now;
+    Pass(3);
     ASSERT_TRUE(manager->CallThirdParty("10000"));
+    const int64_t flashed = session.now;
     EXPECT_EQ(service.Log().back(), "SendFlash 10000");
     EXPECT_FALSE(manager->CallThirdParty("10001")) << "one second call";
-    clock.Advance(7000);
+    Pass(7);
     service.Handler()->OnCallEnd();
     ASSERT_EQ(manager->Dialled().Count(), 2);
-    TCallRecord first, second;
-    // The third party was stored after the main call, so it sits at index 0.
-    manager->Dialled().GetAt(0, second);
-    manager->Dialled().GetAt(1, first);
-    EXPECT_EQ(first.number, "10086");
-    // The main call counts all 10 seconds on the tick clock, and the third party counts only the 7
-    // seconds after its flash.
-    EXPECT_EQ(first.duration, 10u);
-    EXPECT_EQ(second.number, "10000");
-    EXPECT_EQ(second.duration, 7u);
+    // The third party was stored after the main call, so it sits at index 0. The main call counts
+    // all 10 seconds, and the third party counts only the 7 seconds after its flash.
+    ExpectStored(manager->Dialled(), 1, "10086", dialled, 10);
+    ExpectStored(manager->Dialled(), 0, "10000", flashed, 7);
 }
 
 TEST_F(CallManagerTest, ThirdPartyUnderALockMustBeAnEmergencyNumber)
